In the "Select key for sorting" window, the only typed key with an effect of its own is the double-click. A table with many keys leaves the user scrolling or clicking to reach one whose name is already known.

Typing in the list should highlight the first key whose name begins with the typed text, ignoring case, with or without the table prefix. Letters, digits, colon and underscore count. Backspace should take back the last character, and a character that leads to no key should be ignored. The window title should show the typed text. Moving the highlight by hand starts a new search.

`TakeFieldEvent` reacts to one combination only: an `AlertKey` event on `list_` whose key code is `MouseLeft2`. Everything else goes straight to `WindowManager::TakeFieldEvent`. In `Init` the list's `alertKeys` get the double-click and nothing more, and `typedKeysAsAlerts` is `false` by default in `Control`, so typed characters are not asked for at all. The need therefore has two parts: the list has to report typed characters, and the window has to do something with them.

The window model already provides the first part. `typedKeysAsAlerts` is documented as meant for lists with locators, and it makes every typed character arrive as an alert key. Backspace is a control key and may not count as a typed character, so I put it in `alertKeys` explicitly, next to `MouseLeft2`. That way nothing depends on how the host classifies it.

The alternative is an entry field above the list that filters the rows. I decide against it, because the list row is also the 1-based key number that goes back through `current_`. A filtered list would need a second mapping from visible rows to key numbers, and `TakeAccepted` would have to use it. Moving the highlight leaves the rows and their numbers as they are, so "Select" and the double-click need no change. It also adds no control for the font class to place.

The key codes need some care. `Key::ofChar` turns a lower-case letter into its capital and adds 256 for a capital, so 'b' arrives as 66 and 'B' as 322. For letters I take `Key::base`, which gives 66 in both cases. For digits, colon and underscore I accept only the bare code, because 49 plus 256 could mean Shift with the 1 key, and that is not the digit. Codes from `CtrlOffset` upwards are never search text. Some punctuation shares its code with a navigation key, for example '%' with `Left` at 37 and '.' with `Delete` at 46, so I leave other characters out.

A key label may carry the table's prefix, as the component texts do in "+C10:ANIMALNUMBER". If only whole labels were compared, the user would have to type "C10:" before anything useful happened. So `FindKey` first compares the part after the colon in every row, and only when no row matches does it compare whole labels. A label without a colon is compared from its start in both passes. Names come first for a reason: typing "C" should reach a key named CODE in a lower row, not stop at the first label merely because its prefix begins with C.

Take three keys, "C10:BYNUMBER", "C10:BYBREED" and "C10:BYBIRTHDATE", with row 1 highlighted, and let the user type "byb". At present none of these characters satisfies the condition in `TakeFieldEvent`, so this window does nothing with them. With the search, "B" and "BY" stay on row 1, "BYB" goes to row 2, and a further "i" gives "BYBI" and row 3. Typing "c10:byb" also ends on row 2, through the second pass over whole labels.

When no key matches, I drop the new character and keep the previous text and highlight. After "BYB", an "x" changes nothing, and the next "i" still reaches row 3. This means `typed_` always holds a text that some label matches. Any shorter beginning of it matches too, so Backspace can never end without a match. When Backspace empties the text, the highlight stays where it is and the title returns to its plain form.

The search text has no time limit, so the user has to see it, otherwise a forgotten "BY" would make the next letter puzzling. I show it after the title, for example "Select key for sorting: BYB". The plain title then appears both in the constructor and in the search, so it becomes a constant. The header gives `setTitle` for this, and the hosts probably redraw the title while the window is open; that is worth checking on screen.

The text also has to end when the user moves the highlight with the arrows or the mouse. `TakeNewSelection` is the natural place, because the base class dispatches to it from `TakeFieldEvent`. I do not know for certain whether `setSelection` itself produces a `NewSelection` event. If it does, clearing on every such event would wipe the text after each character. So I keep the row the search highlighted in `located_` and clear only when the current selection differs from it. Clicking the found row again keeps the text, which does no harm.

Nothing changes for the caller. The search only moves the highlight, just as an arrow key does; it does not touch `current_` or `chosen_`. Cancelling after a search should therefore still give `false` and leave the row as it was. An empty key list is safe as well, because both passes run over no rows and `FindKey` returns 0.

Tests should pin down the sequence above through `userTypeChars`, checking the selection and the title after each step, and in lower and upper case. They should also cover a refused character, Backspace down to the plain title, and a new search after `userPick` on another row. Finally, typing to a key and pressing "Select" should return `true` with that row, and "Cancel" after typing should leave `current` alone.

@@ -1,5 +1,8 @@
 // SelectSortKey: the window "Select key for sorting": the table's keys with
-// their components; the chosen one becomes the list's order.
+// their components; the chosen one becomes the list's order. Typing in the
+// list finds a key by the beginning of its name.
+#include <cctype>
+
 #include "platform/classlib/WindowEvents.h"
 #include "platform/classlib/WindowManager.h"
 #include "tablebrowser/classes/PROFONTCLASS.h"
@@ -12,6 +15,26 @@
 using classlib::ControlType;
 using classlib::Level;
 
+constexpr char kWindowTitle[] = "Select key for sorting";
+
+// The character of a key label that a typed key stands for, letters as capitals; '\0' for any
+// other key. Only letters are taken with Shift: their codes carry it, the other characters' do not.
+char labelCharacter(int key) {
+    if (key >= classlib::Key::CtrlOffset) return '\0';
+    const int code = classlib::Key::base(key);
+    if (code >= 'A' && code <= 'Z') return static_cast<char>(code);
+    if (key == code && ((code >= '0' && code <= '9') || code == ':' || code == '_')) return static_cast<char>(code);
+    return '\0';
+}
+
+// Whether `label` goes on with `typed` (in capitals) from `start`, which is not past its end.
+bool continuesWith(const std::string& label, std::size_t start, const std::string& typed) {
+    if (label.size() - start < typed.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(label[start + i])) != typed[i]) return false;
+    return true;
+}
+
 // Shows the sort keys with their components and hands back the row of the accepted one. A
 // double-click is not handled separately: it posts an Accepted event for the "Select" button, so
 // both ways end in TakeAccepted. That method checks the row, writes it to the caller's variable,
@@ -19,7 +42,7 @@
 class SetSortKeyWindow : public classlib::WindowManager {
   public:
     SetSortKeyWindow(const std::vector<SortKeyRow>& keys, int& current, const classlib::FontSpec& font)
-        : WindowManager("SETSORTKEYWINDOW", "Select key for sorting"),
+        : WindowManager("SETSORTKEYWINDOW", kWindowTitle),
           count_(static_cast<int>(keys.size())),
           current_(current),
           handed_(font) {
@@ -47,6 +70,9 @@
         // Added to the list's alert keys so that a double-click reaches TakeFieldEvent as an
         // AlertKey event.
         window[list_].alertKeys.push_back(classlib::Key::MouseLeft2);
+        // The search by name needs the typed characters, and Backspace to take one back.
+        window[list_].alertKeys.push_back(classlib::Key::Backspace);
+        window[list_].typedKeysAsAlerts = true;
         // A row outside 1 to count_ starts at the first key: with 4 keys, 0 and 9 both give row 1.
         window.setSelection(list_, current_ >= 1 && current_ <= count_ ? current_ : 1);
         window.select(list_);
@@ -54,10 +80,24 @@
     }
 
     Level TakeFieldEvent() override {
-        if (window.field() == list_ && window.event() == classlib::Event::AlertKey &&
-            window.keyCode() == classlib::Key::MouseLeft2)
-            window.post(classlib::Event::Accepted, select_);
+        if (window.field() == list_ && window.event() == classlib::Event::AlertKey) {
+            const int key = window.keyCode();
+            const char character = labelCharacter(key);
+            if (key == classlib::Key::MouseLeft2) {
+                window.post(classlib::Event::Accepted, select_);
+            } else if (key == classlib::Key::Backspace) {
+                if (!typed_.empty()) Locate(typed_.substr(0, typed_.size() - 1));
+            } else if (character != '\0') {
+                Locate(typed_ + character);
+            }
+        }
         return WindowManager::TakeFieldEvent();
+    }
+
+    Level TakeNewSelection() override {
+        // A highlight moved by the user ends the search; the row the search found itself does not.
+        if (window.field() == list_ && !typed_.empty() && window[list_].selection != located_) Locate({});
+        return WindowManager::TakeNewSelection();
     }
 
     Level TakeAccepted() override {
@@ -82,6 +122,39 @@
     bool chosen_ = false;
 
   private:
+    // The first row whose key begins with `typed`, 0 when none: names without their prefix are
+    // tried in every row before whole labels ("C10:BYSEX").
+    int FindKey(const std::string& typed) {
+        const std::vector<classlib::ListRow>& rows = window[list_].rows;
+        for (const bool whole : {false, true}) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::string& label = rows[i].fields[0];
+                const std::size_t colon = label.find(':');
+                const std::size_t start = whole || colon == std::string::npos ? 0 : colon + 1;
+                if (continuesWith(label, start, typed)) return static_cast<int>(i) + 1;
+            }
+        }
+        return 0;
+    }
+
+    // Makes `typed` the search text, highlights its key and shows the text in the title. A text
+    // that no key begins with is refused; an empty one ends the search where the highlight stands.
+    void Locate(std::string typed) {
+        if (!typed.empty()) {
+            const int row = FindKey(typed);
+            if (row == 0) return;
+            located_ = row;
+            window.setSelection(list_, row);
+        }
+        typed_ = std::move(typed);
+        std::string title = kWindowTitle;
+        if (!typed_.empty()) title += ": " + typed_;
+        window.setTitle(std::move(title));
+    }
+
+    // The search text in capitals, and the row it led to.
+    std::string typed_;
+    int located_ = 0;
     // The rows are moved into the window, so the number of keys is kept here for the range checks.
     int count_;
     // Refers to the caller's variable, which must live as long as the window.
